Two of the table read tests in CDBTableTest.cpp, the one that places names just before an unreadable page and the one that places names a page apart, each map raw memory by hand. Both repeat the page-size arithmetic and release the pages only in their last statement, so a fatal assertion on the way leaves the pages mapped for the rest of the test process. The mapping should be described in one place and released however the test ends. The names must keep their present positions in memory, and both tests must keep checking what they check today.

Two tests need control over where a name's text lies in memory. One puts the text right before a page that cannot be read. The other puts four names at the same offset in four consecutive pages. Each one asks `sysconf` for the page size, calls `mmap` with the same protection and flags, asserts that the result is not `MAP_FAILED`, casts the `void*` to `char*` and ends with a `munmap` whose length repeats the one given to `mmap`. Only the page count differs: 2 in the first test and 4 in the second.

The repetition is tiresome, but the release is the real weakness. `munmap` is an ordinary last statement, while gtest's `ASSERT_*` macros return from the test body on failure. In the first test, a failing `mprotect` assertion or a failing `ASSERT_TRUE(t.IsOpen())` leaves before `munmap` runs, and the two pages stay mapped, possibly with one of them already unreadable. The second test also releases its pages only at the very end, so any fatal assertion after its mapping has the same effect. The leak is small, but a failing test should not leave anything behind in a process that goes on to run other tests.

The fitting tool is an object whose destructor unmaps. I add a small class, `MappedPages`, to the anonymous namespace beside the file's other helpers. Its constructor takes the number of pages, and it holds the page size, the count and the start address. The length passed to `munmap` is then computed from the same two members as the length passed to `mmap`, so the two cannot drift apart when somebody changes the count in a test.

A gtest fixture with the mapping in `SetUp` and `TearDown` would also release the pages. However, it would move both tests to `TEST_F` under another suite name, and the page count would need a way into the fixture. A `std::unique_ptr` with a custom deleter would cover the release but would leave the page arithmetic in each test. A local object does both jobs and leaves the test names alone.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from a void function. The class therefore keeps a null pointer when `mmap` answers `MAP_FAILED` and offers `IsMapped`, which each test asserts directly after creating the object. That preserves the present behaviour of stopping before the memory is touched. The destructor checks the same pointer, so a failed mapping is never passed to `munmap`. Copying is deleted, since two owners would unmap the same range twice.

The positions of the names must not move by a byte, because they are the point of both tests. Take a page size of 4096, the name "F" and `before` equal to 1. The present line computes `page + 4096 - 1 - 2`, which is offset 4093 from the start of the mapping, so the terminating zero sits at 4094 and one byte remains before the unreadable page. In the new line, `pages.Page(1)` is offset 4096, and subtracting 1 and then 2 gives 4093 again. With `before` equal to 0 the same name starts at 4094 and its zero is the last readable byte, under both the old and the new expression.

For the second test, the present expression for `i` equal to 3 is `3 * 4096 + 128`, which is 12416. `pages.Page(3) + 128` gives the same offset. The four addresses therefore stay exactly one page apart. This matters because the table's memory of looked-up names chooses its slot from the low bits of the address, and the test wants those names to compete for the same slots.

The unreadable page becomes `MakeUnreadable(1)`, which calls `mprotect` with `PROT_NONE` on one page and answers whether that succeeded. The test still asserts the outcome. A page without access rights can be unmapped like any other, so the destructor needs no step to restore the protection first.

One order does change. Today the pages are unmapped before the table and its environment are destroyed, since those are locals that live until the end of the scope. With `pages` declared before `env` and `t`, it is destroyed after them. The table remembers the addresses of names it has looked up, so having that memory outlive the table is the safer order. It does not affect any of the expectations, which have all run by then.

No new test is needed, because the two tests are themselves the users of the class, and their reads and expected values stay as they are. What they should go on pinning down is that a name ending directly before an unreadable page is read without a fault, and that names a page apart find their own fields. The `ASSERT_TRUE` on `IsMapped` and on `MakeUnreadable` keeps a failed setup from passing for a failed read. A failed mapping now prints a false condition instead of the two pointers compared, which says just as much.

@@ -43,6 +43,33 @@
 std::vector<ky::DbfField> NameFields() {
     return {{"NAME", 'C', 10, 0}, {"CNT", 'N', 5, 0}, {"FLAG", 'L', 1, 0}};
 }
+
+// Zero-filled pages of memory in a row, for names that must lie at chosen places. They are unmapped
+// at the end of the scope, also when a failed assertion leaves the test early.
+class MappedPages {
+public:
+    explicit MappedPages(size_t count) : m_count(count) {
+        void* pages = mmap(nullptr, m_count * m_pageSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) m_pages = static_cast<char*>(pages);
+    }
+    ~MappedPages() {
+        if (m_pages) munmap(m_pages, m_count * m_pageSize);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    bool IsMapped() const { return m_pages != nullptr; }
+    // The first byte of page `i` (from 0), which is also the end of the page before it.
+    char* Page(size_t i) const { return m_pages + i * m_pageSize; }
+    // Takes every access to page `i` away; false when that failed.
+    bool MakeUnreadable(size_t i) { return mprotect(Page(i), m_pageSize, PROT_NONE) == 0; }
+
+private:
+    const size_t m_pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t m_count;
+    char* m_pages = nullptr; // null when the mapping failed
+};
 
 } // namespace
 
@@ -358,11 +385,9 @@
         {"LONGNAME01", 1}, {"LONGNAME02", 2}, {"LONGNAME0", 0}, {"LONGNAME011", 0},
         {"SEVENCH", 7},    {"SEVENCHR", 0},   {"EIGHTCHR", 8},  {"EIGHTCH", 0},
         {"EIGHTCHRS", 0},  {"F", 9},          {"", 0},          {"LONGNAME01", 1}};
-    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* page = static_cast<char*>(pages);
-    ASSERT_EQ(mprotect(page + pageSize, pageSize, PROT_NONE), 0);
+    MappedPages pages(2);
+    ASSERT_TRUE(pages.IsMapped());
+    ASSERT_TRUE(pages.MakeUnreadable(1));
     auto env = MakeEnv();
     CDBTable t = env->OpenTable(path.c_str(), ".T.");
     ASSERT_TRUE(t.IsOpen()) << env->ErrorText();
@@ -370,7 +395,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& [name, value] : names) {
                 // The text ends `before` bytes before the unreadable page.
-                char* at = page + pageSize - before - (std::strlen(name) + 1);
+                char* at = pages.Page(1) - before - (std::strlen(name) + 1);
                 std::strcpy(at, name);
                 SCOPED_TRACE(std::string(name) + ", " + std::to_string(before) + " bytes before a page end");
                 int32_t out = 99;
@@ -379,7 +404,6 @@
             }
         }
     }
-    munmap(pages, 2 * pageSize);
 }
 
 // Names whose addresses lie a page apart, which the table's memory of names keeps side by side,
@@ -390,12 +414,11 @@
     WriteTable(path, {{"A1", 'N', 3, 0}, {"B22", 'N', 3, 0}, {"C333", 'N', 3, 0}, {"D4444", 'N', 3, 0}},
                {{{"  1", "  2", "  3", "  4"}}});
     const char* const names[] = {"A1", "B22", "C333", "D4444"};
-    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 4 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
+    MappedPages pages(4);
+    ASSERT_TRUE(pages.IsMapped());
     char* at[4];
     for (size_t i = 0; i < 4; ++i) {
-        at[i] = static_cast<char*>(pages) + i * pageSize + 128;
+        at[i] = pages.Page(i) + 128;
         std::strcpy(at[i], names[i]);
     }
     auto env = MakeEnv();
@@ -419,7 +442,6 @@
     int32_t out = 99;
     EXPECT_TRUE(t.ReadInt(at[0], out));
     EXPECT_EQ(out, 3);
-    munmap(pages, 4 * pageSize);
 }
 
 TEST(CDBTableRead, ReadBoolTrueOnlyForTYty) {
